The blend-mode refusal test and the scratch-count test spell out six VX_Stroke calls with seventeen arguments each, although these calls differ only in destination, blend mode, position and soften radius. The position is a bare 0, 1 or 2 lost among other small numbers. Make each of the six show what it varies, with the position readable by name, and keep the same arguments and expectations.

The six stroke calls come in two groups of three. In the table of effects, the entries "stroke outside", "stroke inside" and "stroke centre" pass the loop's mode and a Soften of 1. In the allocation checks, the three VX_Stroke calls pass blend mode 0 and a Soften of 3. Everything else is identical: opacity 80, colour 9, 8, 7, Size 2, InvertStroke 0, Noise 10, and the same image, shape and curve. Within a group only Position changes, and it sits as a bare digit in a run like 2, 1, 1, 0, 10. To tell an inside stroke from an outside one, I have to count arguments against the prototype. A slip there could make two cases test the same position without anyone noticing.

I put the shared arguments in a const member function of Inputs, because that struct already owns the three buffers that all six calls read. It takes the destination, the mode, the position and the soften radius, which is exactly what the six calls vary. A local lambda in each test would also shorten the calls, but it would state the fixed arguments twice and leave the two groups free to drift apart. Looping over the three positions would suit the refusal table, but not the allocation checks: their expected sums differ, with dilate for the outside stroke, erode for the inside one, and both plus three blocks of the builder's own for the centred one. Separate expectations keep those sums easy to read.

The public header already defines VX_STROKE_OUTSIDE, VX_STROKE_INSIDE and VX_STROKE_CENTER as 0, 1 and 2, and VX_BLEND_NORMAL as 0, so the calls can use these names without changing a value. This matters more once the argument list is short, because mode, position and soften are three neighbouring integers that the compiler would let me swap. I leave the inner shadow and gloss entries as they are, since their argument lists are different.

Take the inside entry with mode 23. Today it calls VX_Stroke with 23, 80, 9, 8, 7, 2, 1, 1, 0, 10 after the stride, and a blend mode outside 0..22 is refused with status 1. Through the member function the same ten values arrive in the same order, so the status is again 1. For the centred stroke in the allocation checks, the values are 0, 80, 9, 8, 7, 2, 2, 3, 0, 10 both before and after, and the expected count stays 1 + 3 + erode + dilate + blur + masked.

The allocation count is the one place where an extra layer could interfere. The member function only passes on pointers from data() and copies no plane, so it adds no allocation inside the measured call. The existing expectations already pin down what matters here, namely the refusal for each position and the exact block count for each position, so they stay as they are and no new case is needed.

@@ -32,6 +32,12 @@
     Plane src = OpaqueImage(kW, kH, kStride);
     Plane alpha = RectMask(kW, kH, 4, 3, 14, 11);
     Plane curve = IdentityCurve();
+
+    // VX_Stroke on these inputs: 2 pixels wide, not inverted, with noise.
+    VX_Status Stroke(uint8_t* Dest, int Mode, int Position, int Soften) const {
+        return VX_Stroke(src.data(), Dest, alpha.data(), kW, kH, kStride, Mode, 80, 9, 8, 7, 2, Position, Soften, 0,
+                         10, curve.data());
+    }
 };
 
 }  // namespace
@@ -65,12 +71,9 @@
             {"inner shadow",
              [&](uint8_t* d) { return VX_InnerShadow(s, d, a, kW, kH, kStride, mode, 80, 9, 8, 7, 30.0f, 3, 20, 4, 10, c); }},
             {"gloss", [&](uint8_t* d) { return VX_Gloss(s, d, a, kW, kH, kStride, mode, 80, 9, 8, 7, 30.0f, 3, 4, 0, c); }},
-            {"stroke outside",
-             [&](uint8_t* d) { return VX_Stroke(s, d, a, kW, kH, kStride, mode, 80, 9, 8, 7, 2, 0, 1, 0, 10, c); }},
-            {"stroke inside",
-             [&](uint8_t* d) { return VX_Stroke(s, d, a, kW, kH, kStride, mode, 80, 9, 8, 7, 2, 1, 1, 0, 10, c); }},
-            {"stroke centre",
-             [&](uint8_t* d) { return VX_Stroke(s, d, a, kW, kH, kStride, mode, 80, 9, 8, 7, 2, 2, 1, 0, 10, c); }},
+            {"stroke outside", [&](uint8_t* d) { return in.Stroke(d, mode, VX_STROKE_OUTSIDE, 1); }},
+            {"stroke inside", [&](uint8_t* d) { return in.Stroke(d, mode, VX_STROKE_INSIDE, 1); }},
+            {"stroke centre", [&](uint8_t* d) { return in.Stroke(d, mode, VX_STROKE_CENTER, 1); }},
         };
         for (const auto& e : effects) {
             Plane dest(in.src.size(), 0x77);
@@ -114,14 +117,11 @@
     EXPECT_EQ(AllocationsOf([&] { return VX_Gloss(s, dest.data(), a, kW, kH, kStride, 0, 80, 9, 8, 7, 30.0f, 3, 3, 0,
                                                   c); }),
               1 + 2 + blur + masked);
-    EXPECT_EQ(AllocationsOf([&] { return VX_Stroke(s, dest.data(), a, kW, kH, kStride, 0, 80, 9, 8, 7, 2, 0, 3, 0, 10,
-                                                   c); }),
+    EXPECT_EQ(AllocationsOf([&] { return in.Stroke(dest.data(), VX_BLEND_NORMAL, VX_STROKE_OUTSIDE, 3); }),
               1 + 1 + dilate + blur + masked);
-    EXPECT_EQ(AllocationsOf([&] { return VX_Stroke(s, dest.data(), a, kW, kH, kStride, 0, 80, 9, 8, 7, 2, 1, 3, 0, 10,
-                                                   c); }),
+    EXPECT_EQ(AllocationsOf([&] { return in.Stroke(dest.data(), VX_BLEND_NORMAL, VX_STROKE_INSIDE, 3); }),
               1 + 1 + erode + blur + masked);
-    EXPECT_EQ(AllocationsOf([&] { return VX_Stroke(s, dest.data(), a, kW, kH, kStride, 0, 80, 9, 8, 7, 2, 2, 3, 0, 10,
-                                                   c); }),
+    EXPECT_EQ(AllocationsOf([&] { return in.Stroke(dest.data(), VX_BLEND_NORMAL, VX_STROKE_CENTER, 3); }),
               1 + 3 + erode + dilate + blur + masked);
     // Without growth, blur or noise the shadow builder still takes its table.
     EXPECT_EQ(AllocationsOf([&] { return VX_DropShadow(s, dest.data(), a, kW, kH, kStride, 0, 80, 9, 8, 7, 30.0f, 3,
